The strip's event filter checks for a left mouse button twice, each time with its own cast and its own shape of nested conditions, so the two rules it implements are hard to pick out. Make the drag rule and the cancel rule each readable as one condition, with the left-button check written once. Dragging and cancelling must behave exactly as they do now.

eventFilter() implements two rules. A left press on m_comentario starts a system move, and a left release on m_cancelar sets gCancelou. Both need the same facts: the event type, the button and the label. The present code gathers them differently each time. The press branch tests the type first, casts into the local me, and then tests button, label and windowHandle() together. The release branch tests type and label in the outer condition, then casts again inline and tests the button in an inner if. To confirm that the branches are parallel, a reader has to unpick that nesting.

I want one small function in the anonymous namespace that answers whether an event has a given type and comes from the left button. With it, each rule becomes a single flat if that names its label and its event type. I considered casting once at the top of eventFilter(), but that is wrong for events that are not mouse events, so it would need a type check around everything and would bring the nesting back. The function keeps the cast behind the type comparison: && evaluates the cast only when the type already matches. That is safe as long as callers pass a mouse button type, so the comment on the function says so.

The order of the tests changes slightly, because the label now comes first. This has no effect on the result, since comparing pointers and reading the type or button have no side effects. windowHandle() stays the last test before the drag, and its comment stays with it, because the handle can still be null before the native window exists. The two rules need different event types, so no event can satisfy both, and replacing the else if with a second if is safe.

Take a left release on m_cancelar. Today the first condition is false, the else if matches, the inner test finds Qt::LeftButton, gCancelou becomes true and the filter returns true. With the flat form, the first if fails on the label, the second one matches, and gCancelou and the return value are both true again. Now take a left press on m_comentario while windowHandle() is null. Today the inner condition fails and control reaches QWidget::eventFilter(). In the new form the first if fails at windowHandle(), the second fails on the label, and the same base call decides the result.

Nothing outside this function has to change, since the signature of eventFilter() and the use of estadoPrincipal() stay as they are. Long browser sweeps read gCancelou as their stop request, so the cancel rule is the one most worth pinning down. A test should send a left release to the cancel label and expect gCancelou to be true. It should then reset the flag and check that a right release on that label, a left press on it and a left release on the comment label all leave it false.

@@ -19,6 +19,14 @@
 namespace {
 // The strip's light orange (stored as 8512766: blue 0x81, green 0xE4, red 0xFE).
 constexpr QRgb kCor = qRgb(0xFE, 0xE4, 0x81);
+
+// Whether evento is of the given type and comes from the left button. tipo must be a mouse button
+// type: the cast is only reached once the event is known to have it.
+bool ehBotaoEsquerdo(const QEvent* evento, QEvent::Type tipo)
+{
+    return evento->type() == tipo
+        && static_cast<const QMouseEvent*>(evento)->button() == Qt::LeftButton;
+}
 } // namespace
 
 TfrmStep::TfrmStep(QWidget* parent)
@@ -56,19 +64,16 @@
 
 bool TfrmStep::eventFilter(QObject* alvo, QEvent* evento)
 {
-    if (evento->type() == QEvent::MouseButtonPress) {
-        auto* me = static_cast<QMouseEvent*>(evento);
-        // windowHandle() is null until the native window exists, so it is tested before the window
-        // system is asked to take over the drag.
-        if (me->button() == Qt::LeftButton && alvo == m_comentario && windowHandle()) {
-            windowHandle()->startSystemMove();
-            return true;
-        }
-    } else if (evento->type() == QEvent::MouseButtonRelease && alvo == m_cancelar) {
-        if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
-            estadoPrincipal().gCancelou = true;
-            return true;
-        }
+    // windowHandle() is null until the native window exists, so it is tested before the window
+    // system is asked to take over the drag.
+    if (alvo == m_comentario && ehBotaoEsquerdo(evento, QEvent::MouseButtonPress)
+        && windowHandle()) {
+        windowHandle()->startSystemMove();
+        return true;
+    }
+    if (alvo == m_cancelar && ehBotaoEsquerdo(evento, QEvent::MouseButtonRelease)) {
+        estadoPrincipal().gCancelou = true;
+        return true;
     }
     return QWidget::eventFilter(alvo, evento);
 }
